A bundle's translations are found only when the .lproj folder has exactly the name that the user's locale produces. A pt_BR user gets English although the bundle has pt-BR.lproj. German.lproj, zh-Hant.lproj and folders using older codes such as iw are missed in the same way, even when a caller asks for one language. The script in sr_RS@latin is dropped, and a hyphenated or regional development region never leads to its bare language. Resource and text lookups should recognise these common names for the same language, preferring the exact name. The public search order may gain the script and parent entries.

Both kinds of lookup turn a language into a folder by gluing ".lproj" to its name. pathForResource() with a localization builds one folder from that string and gives up if the file is not there, and stringTable() builds one path per entry of localizationSearchOrder(). Nothing between the locale and the disk knows that one language can be written in several ways.

Locale variables write "pt_BR", while bundles commonly write "pt-BR.lproj". Suppose addLocale() receives "pt_BR.UTF-8" and there is no development region. The order is "pt_BR", "pt", "en", "English", "Base". A bundle with pt-BR.lproj and en.lproj then answers from en.lproj, although the right translation lies beside it. With the new code the folder names tried are "pt_BR", "pt-BR", "pt", "Portuguese", "en", "English", "Base", so pt-BR.lproj wins.

Older bundles name folders in English words. The fallback list already admits this by carrying "English" next to "en", but only for that one language and only at the end. With a locale of "en_US" and a development region of "fr", the present order is "en_US", "en", "fr", "English", "Base", so an English speaker gets French from a bundle that has English.lproj and fr.lproj. Once "English" counts as a name of "en", its folder is tried directly after en.lproj and before fr.lproj.

The first design question is where the equivalence belongs. I could put every spelling into localizationSearchOrder(), but that function is public and answers which languages are wanted, not which folder names exist. A caller that prints or compares the list would suddenly see "pt-BR" and "pt_BR" side by side. I keep the list about languages and expand it into folder names in a separate helper, folderNames(), which the lookups call.

The other option is to read the Resources folder and match what is really there. That would tolerate any capitalisation, but it needs either a directory scan for each text lookup or a remembered listing that can go stale. Computing the names needs no extra disk access in itself, and it fits stringTable(), whose cache is keyed by file path. Its price is a fixed table, and a folder such as pt_br.lproj stays unmatched, which I accept.

The table kSameLanguage holds pairs and is read in both directions. The pair "de" and "German" lets a German user reach German.lproj, and it also lets a development region of "German" reach de.lproj. Names in the table use underscores, so folderNames() normalises the language before comparing, and addSpellings() then produces both separators. For "de" that gives "de" and "German"; for "zh-Hans" it gives "zh-Hans", "zh_Hans", "zh_CN", "zh-CN", "zh_SG" and "zh-SG".

Chinese needs pairs because locales name a region where bundles often name a script. For "zh_TW" the lookup tries zh_TW, zh-TW, zh_Hant and zh-Hant before going on to "zh". I deliberately leave bare "zh" unpaired. Pairing it with "zh_Hans" would send a Traditional reader to Simplified text, because "zh" follows "zh_TW" in the order, and that choice should not be made silently.

The script modifier is a separate loss that happens earlier. addLocale() cuts at the first "." or "@", so "sr_RS@latin" currently yields "sr_RS" and "sr" and the Latin request is gone. The new version reads the modifier before cutting and yields "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". "ja_JP.UTF-8@euro" still gives "ja_JP" and "ja", since "euro" names no script. "C" and "POSIX" return before the modifier is considered, so they still add nothing.

addLocale() also finds the bare language only at an underscore. A value of "pt-BR" therefore never adds "pt", and "zh_Hant_TW" jumps straight to "zh". addWithParents() shortens at either separator, one part at a time, so the second value now gives "zh_Hant_TW", "zh_Hant", "zh". The middle entry matters, because through the table it also reaches zh_TW.lproj.

The development region is pushed onto the list as it stands, without its parent. A region of "pt_BR" in a bundle that only has pt.lproj is skipped, and the search moves on to the English fallbacks. Passing the region through addLocale() corrects that with the same rule used for the user's own locale. An empty region still adds nothing, because addLocale() returns on an empty name.

localizationSearchOrder() removes duplicates in a second pass over the finished list. The folder list needs the same rule, so I move it into addUnique() and apply it as entries arrive. Keeping the first occurrence during insertion gives the same ranking as filtering afterwards. For "de" with no development region the order remains "de", "en", "English", "Base".

The two pathForResource() functions can then share findLocalized(). The general one passes the whole search order after its check outside the .lproj folders, so an unlocalized file still ends the search first. The one with a localization passes a single language and thus tries only names for that language: asking for "de" can find German.lproj but never en.lproj. The requested name always comes first, so a file found today through an explicit localization is found at the same path.

In a general search some answers do change where nothing was missing before, because another name for a better-ranked language now beats the exact name of a lower one. That is the purpose, but it deserves attention wherever a bundle carries a stale folder under an older name. stringTable() still picks one table and does not merge, so German.lproj is not consulted for a key that the table in de.lproj lacks. It will also remember more absent paths, but their number is bounded by the names tried and the tables asked for.

Tests should build bundles whose only match has a different name: pt-BR.lproj for "pt_BR", German.lproj for "de", zh-Hant.lproj for "zh_TW" and iw.lproj for "he", each next to en.lproj so that a wrong fallback shows. One case should hold both de.lproj and German.lproj and expect the exact name. Both a resource and a string table should be looked up, since they build their paths separately. The order itself should be pinned for "sr_RS@latin", "ja_JP.UTF-8@euro" and a development region of "pt-BR", and an explicit request for "de" should still find nothing when only en.lproj exists.

@@ -3,7 +3,8 @@
  * translated text and code inside it. open() produces a Bundle only when the property list parses
  * to a dictionary, and main() keeps one such object for the whole process. Resource and text
  * lookups both walk the language list from localizationSearchOrder(), which is rebuilt from the
- * environment on each call. Parsed string tables stay in a cache behind a mutex for the life of
+ * environment on each call, and try each language under all the names folderNames() knows for its
+ * .lproj folder. Parsed string tables stay in a cache behind a mutex for the life of
  * the Bundle. Code lookup depends on load(): symbol() gives nullptr until it has succeeded, while
  * principalClass() calls it itself.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +42,55 @@
 // Tells "not tried yet" from "tried and found nothing", since g_main is null in both cases.
 bool g_main_resolved = false;
 
+// Locale modifiers that name a script, with the code the script has inside a language name. Other
+// modifiers, such as "@euro", say nothing about the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Two names for one language, read in both directions. Parts are joined by "_" here;
+// addSpellings() supplies the form with "-".
+struct LanguageAlias {
+  const char* code;
+  const char* other;
+};
+constexpr LanguageAlias kSameLanguage[] = {
+    // Older bundles name their folders in English words.
+    {"da", "Danish"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    // Codes that were replaced or narrowed later.
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    // Locales name the region, bundles often the script. Bare "zh" has no entry: it follows
+    // "zh_TW" in the search order and must not lead a Traditional reader to Simplified text.
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+};
+
 bool isFile(const std::string& path) {
   struct stat st {};
   // stat() follows symbolic links, so a link to a regular file counts; a failed stat() reads as
@@ -52,16 +103,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "ja_JP.UTF-8@euro" gives "ja_JP" and "ja"; "C" and "POSIX" give nothing.
+// Keeps the first, best-ranked occurrence: adding "en_GB", "en", "en_US", "en" leaves "en_GB",
+// "en", "en_US".
+void addUnique(std::string name, std::vector<std::string>* out) {
+  if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(std::move(name));
+}
+
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". The full name goes in before the shorter
+// ones, so a regional folder wins over the general one.
+void addWithParents(std::string name, std::vector<std::string>* out) {
+  while (!name.empty()) {
+    addUnique(name, out);
+    size_t cut = name.find_last_of("_-");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// "ja_JP.UTF-8@euro" gives "ja_JP" and "ja"; "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS"
+// and "sr"; "C" and "POSIX" give nothing.
 void addLocale(std::string locale, std::vector<std::string>* out) {
+  size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
   size_t cut = locale.find_first_of(".@");
   if (cut != std::string::npos) locale.resize(cut);
   if (locale.empty() || locale == "C" || locale == "POSIX") return;
-  // The full name goes in before the bare language, so a regional folder wins over the general
-  // one.
-  out->push_back(locale);
-  size_t underscore = locale.find('_');
-  if (underscore != std::string::npos) out->push_back(locale.substr(0, underscore));
+  for (const auto& entry : kScriptModifiers) {
+    if (modifier != entry.modifier) continue;
+    // The script belongs between the language and the region.
+    size_t end = std::min(locale.find_first_of("_-"), locale.size());
+    std::string scripted = locale.substr(0, end) + "_" + std::string(entry.script);
+    addUnique(scripted + locale.substr(end), out);
+    addUnique(scripted, out);
+  }
+  addWithParents(std::move(locale), out);
 }
 
 std::string mainBundlePathFromExecutable() {
@@ -76,6 +150,45 @@
   // "/usr/bin/tool" gives an empty path, meaning no bundle.
   if (lastPathComponent(macos) != "MacOS" || lastPathComponent(contents) != "Contents") return {};
   return deletingLastPathComponent(contents);
+}
+
+// The name as given, then with "_" and with "-" between its parts.
+void addSpellings(const std::string& language, std::vector<std::string>* out) {
+  addUnique(language, out);
+  std::string variant = language;
+  std::replace(variant.begin(), variant.end(), '-', '_');
+  addUnique(variant, out);
+  std::replace(variant.begin(), variant.end(), '_', '-');
+  addUnique(variant, out);
+}
+
+// The names, without ".lproj", under which a bundle may keep the given languages, best first. All
+// names of one language come before those of the next: "pt_BR", "de" gives "pt_BR", "pt-BR", "de",
+// "German".
+std::vector<std::string> folderNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const auto& language : languages) {
+    addSpellings(language, &names);
+    std::string key = language;
+    std::replace(key.begin(), key.end(), '-', '_');
+    for (const auto& alias : kSameLanguage) {
+      if (key == alias.code) addSpellings(alias.other, &names);
+      if (key == alias.other) addSpellings(alias.code, &names);
+    }
+  }
+  return names;
+}
+
+// The first file or folder of that name in the .lproj folders of the given languages.
+std::optional<std::string> findLocalized(const std::string& resources,
+                                         const std::vector<std::string>& languages,
+                                         std::string_view subdirectory, const std::string& file) {
+  for (const auto& name : folderNames(languages)) {
+    std::string folder = appendPathComponent(resources, name + ".lproj");
+    std::string candidate = appendPathComponent(appendPathComponent(folder, subdirectory), file);
+    if (isFile(candidate) || isDirectory(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,18 +258,10 @@
       break;
     }
   }
-  std::string region = info_.stringFor("CFBundleDevelopmentRegion");
-  if (!region.empty()) order.push_back(region);
-  for (const char* fallback : {"en", "English", "Base"}) order.emplace_back(fallback);
-  std::vector<std::string> unique;
-  for (auto& lang : order) {
-    bool seen = false;
-    // Keeps the first, best-ranked occurrence. "en_GB", "en", "en_US", "en" becomes "en_GB", "en",
-    // "en_US".
-    for (auto& u : unique) seen = seen || u == lang;
-    if (!seen) unique.push_back(lang);
-  }
-  return unique;
+  // Treated like a locale, so a region of "pt-BR" also leads to "pt"; a missing entry adds nothing.
+  addLocale(info_.stringFor("CFBundleDevelopmentRegion"), &order);
+  for (const char* fallback : {"en", "English", "Base"}) addUnique(fallback, &order);
+  return order;
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view ext,
@@ -169,10 +274,7 @@
   // Folders count as resources too. A match outside the .lproj folders ends the search before any
   // language is considered.
   if (isFile(global) || isDirectory(global)) return global;
-  for (const auto& lang : localizationSearchOrder()) {
-    if (auto found = pathForResource(name, ext, subdirectory, lang)) return found;
-  }
-  return std::nullopt;
+  return findLocalized(base, localizationSearchOrder(), subdirectory, file);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view ext,
@@ -182,17 +284,17 @@
   if (!ext.empty()) file += "." + std::string(ext);
   // An empty localization finds nothing here; it does not mean "any language".
   if (file.empty() || localization.empty()) return std::nullopt;
-  std::string folder = appendPathComponent(resourcePath(), std::string(localization) + ".lproj");
-  std::string candidate = appendPathComponent(appendPathComponent(folder, subdirectory), file);
-  if (isFile(candidate) || isDirectory(candidate)) return candidate;
-  return std::nullopt;
+  // Other names of the same language count, with the given one first; its parents do not, so
+  // "de_AT" does not find "de.lproj" here.
+  return findLocalized(resourcePath(), {std::string(localization)}, subdirectory, file);
 }
 
 const PlistValue* Bundle::stringTable(const std::string& table) const {
-  // The table of the best localization that has one, else the global one.
+  // The table of the best localization that has one, under any name of its folder, else the global
+  // one.
   std::vector<std::string> candidates;
-  for (const auto& lang : localizationSearchOrder()) {
-    candidates.push_back(resourcePath() + "/" + lang + ".lproj/" + table + ".strings");
+  for (const auto& folder : folderNames(localizationSearchOrder())) {
+    candidates.push_back(resourcePath() + "/" + folder + ".lproj/" + table + ".strings");
   }
   candidates.push_back(resourcePath() + "/" + table + ".strings");
   // Held while files are read and parsed, so two threads asking for the same table do not parse it
